The BGRA to yuv420p conversion exists as a scalar path and an AVX2 path, and both are meant to produce the same bytes. Today each path spells out its own copy of the BT.709 weights, the offset and rounding terms, the shifts, and the arithmetic that finds the image, luma and chroma rows. Adjusting one copy and missing the other would make the output depend on the processor. State these shared facts in one place and have both paths draw on it. The converted bytes must stay exactly as they are on either path.

The converter has two implementations of one formula. The scalar `bgraToYuv420Body` declares the weights as local constants named `yr`, `yg`, `yb` and so on, while the AVX2 helpers `lumaOf8` and `chromaOf8` repeat the same numbers as bare literals inside `wordPair` calls. The only links between the two are comments, such as the one in `lumaOf8` saying that the offset and rounding are the same as in the scalar path, and that both paths therefore give identical bytes.

That promise matters within a single frame too. The scalar body takes an `x0` so that the AVX2 path can hand over its leftover columns. If the two sets of numbers drifted apart, a frame whose width is not a multiple of 32 could show a slightly different shade in its last columns, and the same project could export differently on two machines. Nothing in these lines would stop that from compiling.

The duplication goes beyond the weights. The luma term `(16 << 16) + 32768` appears in both paths, and so does the chroma term `(512 << 16) + (1 << 17)`, along with the shifts of 16 and 18. The six pointer computations at the top of each row loop are also the same in both functions: two source rows, two luma rows, one U row and one V row.

I want the weights, biases and shifts as `constexpr` values at namespace scope, above both converters, together with the comments that explain them. The names become `kYr`, `kUg`, `kLumaBias`, `kChromaShift` and so on, which follows the `k` prefix already used for constants such as `kAlign`. The comment about white giving 235 belongs next to the numbers it describes, so it moves with them.

The mapping into `wordPair` needs care, because the low word is multiplied by B and the high word by R. So `wordPair(4064, 11966)` becomes `wordPair(kYb, kYr)`, the U factor `wordPair(28784, -6596)` becomes `wordPair(kUb, kUr)`, and the V factor `wordPair(-2639, 28784)` becomes `wordPair(kVb, kVr)`. The value 28784 is both `kUb` and `kVr`, so swapping those two names would go unnoticed today and only fail after a later change. With the names in place, the B-then-R order can be read directly.

Green in luma is the one weight that the AVX2 path does not use directly. 40254 does not fit a signed 16-bit factor, so the code multiplies by 20127 and doubles the product. I derive that factor as `kYg / 2` instead of keeping a second literal. The halving is exact only while `kYg` is even, so a `static_assert` beside it states the condition. An odd weight then stops the build instead of quietly making the AVX2 luma differ from the scalar one.

For the rows, a small `RowPair` struct and a `rowPairAt` function hold the address arithmetic. Each loop unpacks the result with a structured binding that uses the old names `r0`, `r1`, `y0`, `y1`, `u` and `v`, so the loop bodies keep reading as they do now. The binding is `const`, which fixes the pointers but not the bytes behind them, so writing through `y0[x]` still compiles. The member order has to match the binding order, because both are positional.

I considered going further and putting both paths behind one template with a scalar and a vector backend. The scalar loop works on single pixels and the vector loop on groups of 32, and the packing steps have no scalar counterpart, so that would add more structure than it saves. I also considered passing the weights in as parameters, but there is only one set of them, and compile-time constants let the compiler fold everything as it does now. `rowPairAt` stays a plain inline function, since it runs once per two rows and not once per pixel.

A white pixel shows that luma is unaffected. The scalar path computes 255 × 56284 = 14352420, adds 1081344 and shifts by 16, which gives 235. The AVX2 path gets 255 × (4064 + 11966) = 4087650 from B and R, and 2 × 255 × 20127 = 10264770 from G. These add up to the same 14352420 and so give the same 235. With the named constants each of these intermediate values is unchanged, because `kYg / 2` is 20127 and `kLumaBias` is 1081344.

A pure red 2 × 2 block does the same for chroma. The red sum is 1020, so U is (−6596 × 1020 + 33685504) >> 18 = 102 and V is (28784 × 1020 + 33685504) >> 18 = 240. `kChromaBias` is that same 33685504 and `kChromaShift` is 18, so both results stand. For the rows, y = 2 gives source rows 2 and 3, luma rows 2 and 3, and chroma row 1, exactly as the present expressions do.

Some comments have to follow the code. The note in `lumaOf8` that mentions 20127 should refer to the derived factor, and the scalar comments that explain the offsets should leave that to the shared constants. The scalar chroma comment still has to say why its shift is larger, since the sums there cover four pixels. The exporters and the benchmark reach this code through `FrameConverter::convert`, whose signature is not involved.

A test should pin a few known colours: white at luma 235, black at 16, and red at 63 with chroma 102 and 240. The more valuable case is a frame whose width is not a multiple of 32, for example 34 pixels, filled with two-pixel-wide colour blocks that repeat across the boundary at column 32. On an AVX2 machine that compares the vector columns with the scalar tail in one image. Rows of differing colours would also catch a mistake in the shared row arithmetic.

@@ -52,6 +52,39 @@
 
 namespace {
 
+// The plain and the AVX2 converter must give the same bytes, so what both rely on stands here once.
+// Each weight carries 16 fractional bits, and kYr + kYg + kYb = 56284. White thus gives (255 ×
+// 56284 + kLumaBias) >> kLumaShift = 235 and black gives 16, the two limited-range ends.
+constexpr int kYr = 11966, kYg = 40254, kYb = 4064;   // 219/255 · (0.2126, 0.7152, 0.0722)
+// The U weights sum to −1 and the V weights to 0, so a grey block comes out at 128.
+constexpr int kUr = -6596, kUg = -22189, kUb = 28784; // 224/255 · (B − Y) / 1.8556
+constexpr int kVr = 28784, kVg = -26145, kVb = -2639; // 224/255 · (R − Y) / 1.5748
+// 16 << 16 adds the limited-range offset and 32768 is half a unit, for rounding to nearest.
+constexpr int kLumaBias = (16 << 16) + 32768, kLumaShift = 16;
+// Chroma takes sums of four pixels, so the shift is 18 = 16 fractional bits + 2 (divide by 4).
+// 512 << 16 is the offset 128 times 4, and 1 << 17 is half a unit at that scale.
+constexpr int kChromaBias = (512 << 16) + (1 << 17), kChromaShift = 18;
+
+// Two image rows, the two luma rows they fill and the U and V rows they share.
+struct RowPair {
+    const std::uint8_t* r0;
+    const std::uint8_t* r1;
+    std::uint8_t* y0;
+    std::uint8_t* y1;
+    std::uint8_t* u;
+    std::uint8_t* v;
+};
+
+// The rows of the pass that starts at the even image row y.
+inline RowPair rowPairAt(const std::uint8_t* src, int stride, const AVFrame* frame, int y)
+{
+    const std::uint8_t* r0 = src + std::ptrdiff_t(y) * stride;
+    std::uint8_t* y0 = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
+    return {r0, r0 + stride, y0, y0 + frame->linesize[0],
+            frame->data[1] + std::ptrdiff_t(y / 2) * frame->linesize[1],
+            frame->data[2] + std::ptrdiff_t(y / 2) * frame->linesize[2]};
+}
+
 // Premultiplied BGRA (little-endian ARGB32; alpha ignored, so transparent pixels show over black)
 // to BT.709 limited-range yuv420p. Fixed point, 16 fractional bits; chroma is the mean of each
 // 2 × 2 block. Both sides of the frame are even.
@@ -61,42 +94,28 @@
 inline void
 bgraToYuv420Body(const std::uint8_t* src, int stride, int width, int height, AVFrame* frame, int x0 = 0)
 {
-    // Each weight carries 16 fractional bits, and yr + yg + yb = 56284. White thus gives (255 ×
-    // 56284 + (16 << 16) + 32768) >> 16 = 235 and black gives 16, the two limited-range ends.
-    constexpr int yr = 11966, yg = 40254, yb = 4064;   // 219/255 · (0.2126, 0.7152, 0.0722)
-    // The U weights sum to −1 and the V weights to 0, so a grey block comes out at 128.
-    constexpr int ur = -6596, ug = -22189, ub = 28784; // 224/255 · (B − Y) / 1.8556
-    constexpr int vr = 28784, vg = -26145, vb = -2639; // 224/255 · (R − Y) / 1.5748
     // Two rows go per pass because each chroma row covers 2 × 2 blocks; the even height keeps r1
     // inside the image.
     for (int y = 0; y < height; y += 2) {
-        const std::uint8_t* r0 = src + std::ptrdiff_t(y) * stride;
-        const std::uint8_t* r1 = r0 + stride;
-        std::uint8_t* y0 = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
-        std::uint8_t* y1 = y0 + frame->linesize[0];
-        std::uint8_t* u = frame->data[1] + std::ptrdiff_t(y / 2) * frame->linesize[1];
-        std::uint8_t* v = frame->data[2] + std::ptrdiff_t(y / 2) * frame->linesize[2];
+        const auto [r0, r1, y0, y1, u, v] = rowPairAt(src, stride, frame, y);
         // x0 lets the AVX2 path hand over only its leftover columns; it passes a multiple of 32,
         // so x0 / 2 below is exact.
         for (int x = x0; x < width; ++x) {
             const std::uint8_t* a = r0 + 4 * x;
             const std::uint8_t* b = r1 + 4 * x;
-            // Byte 2 is R, byte 1 is G and byte 0 is B; byte 3 (alpha) is never read. 16 << 16
-            // adds the limited-range offset and 32768 is half a unit, for rounding to nearest.
-            y0[x] = std::uint8_t((yr * a[2] + yg * a[1] + yb * a[0] + (16 << 16) + 32768) >> 16);
-            y1[x] = std::uint8_t((yr * b[2] + yg * b[1] + yb * b[0] + (16 << 16) + 32768) >> 16);
+            // Byte 2 is R, byte 1 is G and byte 0 is B; byte 3 (alpha) is never read.
+            y0[x] = std::uint8_t((kYr * a[2] + kYg * a[1] + kYb * a[0] + kLumaBias) >> kLumaShift);
+            y1[x] = std::uint8_t((kYr * b[2] + kYg * b[1] + kYb * b[0] + kLumaBias) >> kLumaShift);
         }
         for (int x = x0 / 2; x < width / 2; ++x) {
             const std::uint8_t* a = r0 + 8 * x;
             const std::uint8_t* b = r1 + 8 * x;
-            // These are sums of four pixels, so the shift is 18 = 16 fractional bits + 2 (divide
-            // by 4). 512 << 16 is the offset 128 times 4, and 1 << 17 is half a unit at that
-            // scale.
+            // These are sums of four pixels; kChromaShift includes the division by 4.
             const int sb = a[0] + a[4] + b[0] + b[4];
             const int sg = a[1] + a[5] + b[1] + b[5];
             const int sr = a[2] + a[6] + b[2] + b[6];
-            u[x] = std::uint8_t((ur * sr + ug * sg + ub * sb + (512 << 16) + (1 << 17)) >> 18);
-            v[x] = std::uint8_t((vr * sr + vg * sg + vb * sb + (512 << 16) + (1 << 17)) >> 18);
+            u[x] = std::uint8_t((kUr * sr + kUg * sg + kUb * sb + kChromaBias) >> kChromaShift);
+            v[x] = std::uint8_t((kVr * sr + kVg * sg + kVb * sb + kChromaBias) >> kChromaShift);
         }
     }
 }
@@ -122,16 +141,17 @@
 // Y of 8 pixels (premultiplied BGRA words) as 32-bit lanes.
 __attribute__((target("avx2"), always_inline)) inline __m256i lumaOf8(__m256i px)
 {
-    // Masking leaves two 16-bit words per pixel. The G/A factor's high word is 0 (set1 of 20127),
+    // Masking leaves two 16-bit words per pixel. The G/A factor's high word is 0 (set1 of kYg / 2),
     // so alpha drops out of Y.
     const __m256i mask = _mm256_set1_epi32(0x00FF00FF);
     const __m256i br = _mm256_and_si256(px, mask);                       // B | R << 16
     const __m256i ga = _mm256_and_si256(_mm256_srli_epi32(px, 8), mask); // G | A << 16
-    // 40254 does not fit a signed 16-bit factor: G · 20127, doubled.
-    const __m256i y = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(wordPair(4064, 11966))),
-                                       _mm256_slli_epi32(_mm256_madd_epi16(ga, _mm256_set1_epi32(20127)), 1));
+    // kYg does not fit a signed 16-bit factor: G · kYg / 2, doubled.
+    static_assert(kYg % 2 == 0, "halving the G weight must be exact");
+    const __m256i y = _mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(wordPair(kYb, kYr))),
+                                       _mm256_slli_epi32(_mm256_madd_epi16(ga, _mm256_set1_epi32(kYg / 2)), 1));
     // This is the same offset and rounding as the scalar path, so both paths give identical bytes.
-    return _mm256_srli_epi32(_mm256_add_epi32(y, _mm256_set1_epi32((16 << 16) + 32768)), 16);
+    return _mm256_srli_epi32(_mm256_add_epi32(y, _mm256_set1_epi32(kLumaBias)), kLumaShift);
 }
 
 // 32 Y values from 32 pixels.
@@ -162,17 +182,17 @@
     br = _mm256_add_epi16(br, _mm256_srli_epi64(br, 32)); // sums of B and R over the block
     ga = _mm256_add_epi16(ga, _mm256_srli_epi64(ga, 32)); // sums of G (and A)
     // Bias and shift match the scalar chroma. The factor 0 paired with G drops A.
-    const __m256i bias = _mm256_set1_epi32((512 << 16) + (1 << 17));
-    u = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(wordPair(28784, -6596))),
-                                          _mm256_madd_epi16(ga, _mm256_set1_epi32(wordPair(-22189, 0)))),
+    const __m256i bias = _mm256_set1_epi32(kChromaBias);
+    u = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(wordPair(kUb, kUr))),
+                                          _mm256_madd_epi16(ga, _mm256_set1_epi32(wordPair(kUg, 0)))),
                          bias);
-    v = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(wordPair(-2639, 28784))),
-                                          _mm256_madd_epi16(ga, _mm256_set1_epi32(wordPair(-26145, 0)))),
+    v = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(br, _mm256_set1_epi32(wordPair(kVb, kVr))),
+                                          _mm256_madd_epi16(ga, _mm256_set1_epi32(wordPair(kVg, 0)))),
                          bias);
     // Only the low dword of each 64-bit lane holds a block's value; the high dwords carry a single
     // pixel's partial sum, and packChroma16 drops them.
-    u = _mm256_srai_epi32(u, 18);
-    v = _mm256_srai_epi32(v, 18);
+    u = _mm256_srai_epi32(u, kChromaShift);
+    v = _mm256_srai_epi32(v, kChromaShift);
 }
 
 // 16 bytes from the values in dwords 0, 2, 4, 6 of four vectors, in order.
@@ -213,12 +233,7 @@
     // x0 = 992; width 1920 leaves no tail.
     const int whole = width / 32 * 32;
     for (int y = 0; y < height; y += 2) {
-        const std::uint8_t* r0 = src + std::ptrdiff_t(y) * stride;
-        const std::uint8_t* r1 = r0 + stride;
-        std::uint8_t* y0 = frame->data[0] + std::ptrdiff_t(y) * frame->linesize[0];
-        std::uint8_t* y1 = y0 + frame->linesize[0];
-        std::uint8_t* u = frame->data[1] + std::ptrdiff_t(y / 2) * frame->linesize[1];
-        std::uint8_t* v = frame->data[2] + std::ptrdiff_t(y / 2) * frame->linesize[2];
+        const auto [r0, r1, y0, y1, u, v] = rowPairAt(src, stride, frame, y);
         // Each step reads 128 bytes per row, so every load stays within the whole 32-pixel groups.
         for (int x = 0; x < whole; x += 32) {
             luma32(r0 + 4 * x, y0 + x);
